Rework how the tracking-point list keeps its rows in step with the builder's points. Each method works out for itself which row belongs to which point, and two cases go wrong. Filling a list that already has rows appends a second row for each point, and the surplus rows match no point. When the builder refuses to delete a selected point whose radius ID is too high, the tool's current point has already moved to another point. Refilling should reuse the rows and drop surplus ones, and a refused deletion should leave the tool's current point alone.

The list depends on one rule: the live row at an index belongs to the builder's point at the same index. That rule is applied by hand in many methods. SetSelectedItem, update and DeleteRow each translate a widget place through find_index and GetItemIndex. DeleteTooHighRadiusID calls PointAt for single indexes, and ShiftTrackingPoints builds its own vector of rows and takes the shorter length. Each version is correct alone, but a change to the rule has to be repeated in all of them.

PopulateList shows the first real fault. It walks builder->GetTrackpoints() and appends a new row for each point without looking at the rows already in the list. That is right for an empty list only. It is a public virtual method, so nothing prevents a call on a filled list, for example after the builder's points have changed outside this list.

Take a builder with three points and a list with three rows. A second PopulateList leaves six rows under the present code. Indexes 3, 4 and 5 have no point, so PointAt answers 0 for them, and update returns early for such a row without writing anything. The user would see rows that accept edits and never send them. With the new code the list still has three rows after the second call, each refreshed from its point.

The second fault is in DeleteTooHighRadiusID. When the row to be removed is the selected one, the method finds an heir and calls SetToolCurrentPoint with the heir's point before it calls DeleteRow. If DeleteRow answers non-zero, the builder has kept the point, and the loop goes on with the next index. The row stays selected, but the tool has already been given the heir's point and nothing puts the earlier one back.

Suppose the maximum radius ID is 2, the two points have radius IDs 1 and 3, and the row at index 1 is selected and its point is the tool's current one. If the builder refuses the deletion, the present code leaves row 1 selected while the tool's current point is the one at index 0. With the new code both stay at index 1. When the deletion succeeds, both versions end with the first row selected and its point current in the tool.

I want the matching rule written once, so I add a small class, RowsAndPoints, to the anonymous namespace. It collects the list's live rows and the builder's tags when it is constructed, and answers questions in both directions: the point of a row, the row of a point, and the index of a row. Out-of-range indexes answer null or 0, and an unknown or null row answers -1, which suits callers that pass the result on. Because it lives in this file and uses only public calls on the list and the builder, the class declaration in the header can stay as it is.

An alternative is to store a tag beside each row and match by tag. That would need new state that has to be maintained at every addition and deletion, and probably a new member in the header. Index matching works as long as both sides keep the same order, so I keep the rule and only centralise its use. The price is that a RowsAndPoints object goes stale once either side changes, and its comment says so.

That staleness decides the shape of DeleteTooHighRadiusID. Collecting all the rows to remove up front and then deleting them looks simpler, but selecting the heir sends a change notification, and a containing dialog could react by calling this method again. The collected row pointers could then dangle. I therefore keep the index walk and construct a fresh RowsAndPoints in each round, just as the present loop reads the count again each time.

For the refusal there are two possible remedies: remember the tool's point and put it back, or move it only after the deletion. I choose the second, because it needs no cleanup and also covers a deletion that raises an exception instead of returning a code. The consequence is that HandOverCurrentPoint may first give the tool the first remaining point when the deleted one was current. SetToolCurrentPoint then replaces it with the heir's point before the heir is selected, so the final state after a successful deletion is the same as today.

For a refill I reuse rows by index and do not clear the list. Clearing hands each row to the delete callback, and that callback deletes the builder's point, which would be destructive here. Reusing rows also keeps the selection at its place. A reused row may now show a point with a different P number, so I call SetVisibilities after ShowPointInRow, because the angle and radius fields belong to P9 only.

Surplus rows are removed from the end with delete_index, so the places before them do not move. If the selected row is among them, I clear the widget's selection and give the builder -1, the value DeleteRow already uses when the selected row goes. With no points at all, the first row has to stay, because update creates the first point from an edit of that row when the builder is empty. The number of rows kept is therefore at least one whenever the list has a row.

On the first call the list is presumably empty, so each point gets an appended row in the builder's order, as before. OfferDeleting becomes simpler as well: a row is deletable when there is more than one point and its index is above 0, without an index that advances only under a condition. The opening of a dialog still selects the row of the tool's current point, or the first row when no point matches.

In ShiftTrackingPoints I change only the pairing. The first point still lands on x and y, later ones still add the step in the workspace's view, and every write still goes through WrittenOrShowingHeld in the same order. Computing all offsets before the first write would be tempting, but a write sends all nine values of a row, so it could alter what a later step is measured from. The turning tool's panel calls this method and DeleteTooHighRadiusID, so I want no difference there beyond the refused deletion.

A test should call PopulateList twice on a builder with three points and expect three rows whose edits reach their own points. It should also refill after a point has been deleted directly in the builder, and expect the last row gone and the builder's selection at -1 if that row was selected. A third case should refuse the deletion of the selected point in DeleteTooHighRadiusID and expect the tool's current point to be unchanged. A matching case with an accepted deletion should expect the heir both selected and current in the tool.

@@ -1,7 +1,9 @@
 /*
  * Shows a turning tool's tracking points as rows and sends each edit to the builder as a
  * journalled operation. Rows and points are matched by index alone, so each addition and deletion
- * has to keep both sides in the same order. After a write the row is filled again from the
+ * has to keep both sides in the same order; RowsAndPoints is the one place that applies this match,
+ * and PopulateList brings the rows back in step when the points changed without the list. After a
+ * write the row is filled again from the
  * builder, which therefore has the last word on the values. Selecting a row also moves the
  * builder's selection and the tool's current point; the tool's earlier point is remembered at the
  * first such change, so that RestoreToolCurrentPoint can put it back. InitCreate must run first,
@@ -67,6 +69,70 @@
             std::to_string(values.cutcomRegister)};
 }
 
+// The live rows of the list beside the builder's points, as both stand when it is made: the row at
+// an index belongs to the point at the same index. Once a row or a point was added or deleted, a
+// new one has to be made.
+class RowsAndPoints {
+public:
+    RowsAndPoints(Velkor::UICOMP_list* list, const Velkor::CamBuilder::TrackingBuilder* builder)
+    {
+        // A deleted row leaves an empty place in the widget, which does not count here.
+        if (list)
+            for (Velkor::UICOMP* row : list->ask_comps())
+                if (row)
+                    m_rows.push_back(row);
+        if (builder)
+            m_points = builder->GetTrackpoints();
+    }
+
+    int RowCount() const { return static_cast<int>(m_rows.size()); }
+    int PointCount() const { return static_cast<int>(m_points.size()); }
+    // The indexes that have both a row and a point.
+    int PairCount() const { return std::min(RowCount(), PointCount()); }
+
+    // Null for an index without a row.
+    Velkor::UICOMP* RowAt(int index) const
+    {
+        return index >= 0 && index < RowCount() ? m_rows[static_cast<std::size_t>(index)] : nullptr;
+    }
+    // 0 for an index without a point.
+    Velkor::OM::tag_t PointAt(int index) const
+    {
+        return index >= 0 && index < PointCount() ? m_points[static_cast<std::size_t>(index)] : 0;
+    }
+    // -1 for null and for anything that is not a live row.
+    int IndexOf(const Velkor::UICOMP* row) const
+    {
+        const auto found = std::find(m_rows.begin(), m_rows.end(), row);
+        return found != m_rows.end() ? static_cast<int>(found - m_rows.begin()) : -1;
+    }
+    Velkor::OM::tag_t PointOf(const Velkor::UICOMP* row) const { return PointAt(IndexOf(row)); }
+    Velkor::UICOMP* RowOf(Velkor::OM::tag_t point) const
+    {
+        const auto found = std::find(m_points.begin(), m_points.end(), point);
+        return found != m_points.end() ? RowAt(static_cast<int>(found - m_points.begin())) : nullptr;
+    }
+
+private:
+    std::vector<Velkor::UICOMP*> m_rows;
+    std::vector<Velkor::OM::tag_t> m_points;
+};
+
+bool RadiusIDAbove(Velkor::OM::tag_t tag, int maximum)
+{
+    const Velkor::TURN_TRACKPOINT* point = TrackingPointOf(tag);
+    return point && point->values().radiusIndex + 1 > maximum;
+}
+
+// The first row whose point has a radius ID within the maximum, null without one.
+Velkor::UICOMP* FirstRowWithin(const RowsAndPoints& pairs, int maximum)
+{
+    for (int index = 0; index < pairs.PairCount(); ++index)
+        if (!RadiusIDAbove(pairs.PointAt(index), maximum))
+            return pairs.RowAt(index);
+    return nullptr;
+}
+
 // A new point starts at R1, P3 under its automatic name.
 TrackingValues SeedValues()
 {
@@ -143,13 +209,9 @@
 
 Velkor::OM::tag_t TrackingList::PointAt(int index)
 {
-    Velkor::CamBuilder::TrackingBuilder* builder = GetTrackingBuilder();
-    if (!builder || index < 0)
-        return 0;
     // An index past the last point answers 0, the value that callers here read as "no point"; a
     // row that has not been added to the builder yet ends up there.
-    const std::vector<Velkor::OM::tag_t> points = builder->GetTrackpoints();
-    return index < static_cast<int>(points.size()) ? points[static_cast<std::size_t>(index)] : 0;
+    return RowsAndPoints(m_camList, GetTrackingBuilder()).PointAt(index);
 }
 
 int TrackingList::WritePoint(int operation, Velkor::OM::tag_t point, const TrackingValues& values,
@@ -191,13 +253,11 @@
     if (!builder || !m_camList)
         return;
     // The first row can never be deleted by the user, and with a single point none can. With three
-    // rows the answers are no, yes, yes; the index advances only while several is true, which does
-    // no harm because the answer is no anyway.
-    const bool several = builder->GetNumberOfTrackpoints() > 1;
-    int index = 0;
-    for (Velkor::UICOMP* row : m_camList->ask_comps())
-        if (row)
-            m_camList->SetItemDeletable(row, several && index++ != 0);
+    // rows the answers are no, yes, yes.
+    const RowsAndPoints pairs(m_camList, builder);
+    const bool several = pairs.PointCount() > 1;
+    for (int index = 0; index < pairs.RowCount(); ++index)
+        m_camList->SetItemDeletable(pairs.RowAt(index), several && index > 0);
 }
 
 void TrackingList::PopulateList()
@@ -205,13 +265,30 @@
     Velkor::CamBuilder::TrackingBuilder* builder = GetTrackingBuilder();
     if (!builder || !m_camList)
         return;
-    // Rows are appended in the builder's order, which sets up the match by index that PointAt
-    // relies on.
-    for (Velkor::OM::tag_t point : builder->GetTrackpoints()) {
+    // A row that is already there shows the point at its index; points beyond the rows get new
+    // rows. These are appended in the builder's order, which sets up the match by index.
+    const RowsAndPoints pairs(m_camList, builder);
+    for (int index = 0; index < pairs.PointCount(); ++index) {
+        const Velkor::OM::tag_t point = pairs.PointAt(index);
+        if (auto* shown = dynamic_cast<Tracking*>(pairs.RowAt(index))) {
+            ShowPointInRow(shown, point);
+            // The point may have another P number than the one the row showed before.
+            shown->SetVisibilities();
+            continue;
+        }
         const TrackingValues values = ReadTrackingPoint(builder, point);
         if (Tracking* row = NewRow(values))
             AppendValueRow(m_camList, row, TrackingTexts(values));
     }
+    // Rows beyond the points go, but the first one stays even without a point: an edit of it makes
+    // the first point of an empty builder.
+    const int kept = std::max(pairs.PointCount(), 1);
+    if (pairs.IndexOf(m_camList->ask_selected_comp()) >= kept) {
+        m_camList->unselect_all();
+        builder->SetSelectedTrackpoint(-1);
+    }
+    for (int index = pairs.RowCount() - 1; index >= kept; --index)
+        m_camList->delete_index(m_camList->find_index(pairs.RowAt(index)));
     OfferDeleting();
 }
 
@@ -224,8 +301,9 @@
     // The builder's selection has to change before UpdateFromBuilder below, because that call
     // shows whichever point the builder has selected. A row without a point changes neither the
     // builder's selection nor the tool.
-    const int index = GetItemIndex(m_camList->find_index(item));
-    if (const Velkor::OM::tag_t point = PointAt(index)) {
+    const RowsAndPoints pairs(m_camList, builder);
+    const int index = pairs.IndexOf(item);
+    if (const Velkor::OM::tag_t point = pairs.PointAt(index)) {
         builder->SetSelectedTrackpoint(index);
         OfferDeleting();
         if (Velkor::CUTTER* tool = builder->GetTool())
@@ -330,8 +408,8 @@
     if (Velkor::CamBuilder::TrackingBuilder* builder = GetTrackingBuilder()) {
         // The index is worked out again because it may have shifted: if the row at index 3 is
         // selected and the one at index 1 goes, the selected point is now at index 2.
-        Velkor::UICOMP* selected = m_camList->ask_selected_comp();
-        builder->SetSelectedTrackpoint(selected ? GetItemIndex(m_camList->find_index(selected)) : -1);
+        // Without a selected row it is -1.
+        builder->SetSelectedTrackpoint(RowsAndPoints(m_camList, builder).IndexOf(m_camList->ask_selected_comp()));
     }
     return 0;
 }
@@ -347,12 +425,12 @@
     // write.
     if (!row || !builder)
         return Velkor::OM::UpdateHandled;
-    const int index = GetItemIndex(m_camList->find_index(row));
+    const RowsAndPoints pairs(m_camList, builder);
     const TrackingValues values = row->GetTrackingValues();
     // With points in the builder, the edited row changes its own point. With none, the edit
     // creates the first point from the row's values, further below.
-    if (builder->GetNumberOfTrackpoints() > 0) {
-        const Velkor::OM::tag_t point = PointAt(index);
+    if (pairs.PointCount() > 0) {
+        const Velkor::OM::tag_t point = pairs.PointOf(row);
         // A row beyond the builder's points has nothing to change.
         if (!point)
             return Velkor::OM::UpdateHandled;
@@ -388,14 +466,13 @@
     const Velkor::OM::tag_t current = tool ? CUTTER_ask_current_tracking_point(tool) : 0;
     // The first row is the fallback when the tool has no current point or none of the points
     // matches it.
-    Velkor::UICOMP* row = GetItem(0);
-    for (int index = 0; current && index < GetItemCount(); ++index)
-        if (PointAt(index) == current)
-            row = GetItem(index);
+    const RowsAndPoints pairs(m_camList, builder);
+    Velkor::UICOMP* row = current ? pairs.RowOf(current) : nullptr;
+    if (!row)
+        row = pairs.RowAt(0);
     if (row) {
-        const int place = m_camList->find_index(row);
-        m_camList->set_selected_comp(m_camList->ask_row(place), false);
-        builder->SetSelectedTrackpoint(GetItemIndex(place));
+        m_camList->set_selected_comp(row, false);
+        builder->SetSelectedTrackpoint(pairs.IndexOf(row));
         focus_notify(row, true);
     }
     // This runs after the selection is made, because it checks whether a row it removes is the
@@ -416,39 +493,36 @@
     if (tool && CUTTER_ask_type(tool) == TrackingListFormTool && m_notHandleParentUpdateEvent)
         return;
     const int maximum = builder->GetMaximumRadiusIDNumber();
-    auto tooHigh = [maximum](Velkor::OM::tag_t tag) {
-        const Velkor::TURN_TRACKPOINT* point = TrackingPointOf(tag);
-        return point && point->values().radiusIndex + 1 > maximum;
-    };
     // After a deletion the index stays, since the next point has moved into its place, and the
     // count is read afresh each time. With a maximum of 2 and radius IDs 1, 3, 3, 2, index 1 is
     // deleted twice and then holds ID 2.
     for (int index = 0; index < builder->GetNumberOfTrackpoints();) {
-        Velkor::UICOMP* row = GetItem(index);
-        if (!row || !tooHigh(PointAt(index))) {
+        // The rows and points are read afresh too: the last round may have deleted one, and
+        // selecting the heir tells the dialog, which may change the list in turn.
+        const RowsAndPoints pairs(m_camList, builder);
+        Velkor::UICOMP* row = pairs.RowAt(index);
+        if (!row || !RadiusIDAbove(pairs.PointAt(index), maximum)) {
             ++index;
             continue;
         }
-        // The selection is noted before the deletion, when the row still exists. The heir is the
-        // first other row whose point exists and is within the maximum.
+        // The heir is looked up before the deletion, while the row is still known to be the
+        // selected one. A row that is not selected has nothing to hand over.
         const bool selected = row == m_camList->ask_selected_comp();
-        Velkor::UICOMP* heir = nullptr;
-        for (int other = 0; selected && !heir && other < GetItemCount(); ++other)
-            if (other != index && PointAt(other) && !tooHigh(PointAt(other)))
-                heir = GetItem(other);
-        // The tool gets the heir's point before the deletion, so HandOverCurrentPoint finds that
-        // the tool no longer refers to the deleted point and leaves it alone.
-        if (heir && tool)
-            SetToolCurrentPoint(tool, PointAt(GetItemIndex(m_camList->find_index(heir))));
-        // A point the builder keeps keeps its row; the walk goes on after it.
+        Velkor::UICOMP* heir = selected ? FirstRowWithin(pairs, maximum) : nullptr;
+        // A point the builder keeps keeps its row, its selection and its place as the tool's
+        // current point; the walk goes on after it.
         if (DeleteRow(row, m_camList->find_index(row)) != 0) {
             ++index;
             continue;
         }
-        // Selecting waits until the row is gone, so the index passed to the builder is the heir's
-        // final one.
-        if (heir)
-            SelectItem(heir);
+        if (!heir)
+            continue;
+        // The heir takes over only now that the row is gone. HandOverCurrentPoint may have given
+        // the tool the first point left, which can be too high itself; the heir's replaces it. The
+        // index passed to the builder is the heir's one after the deletion.
+        if (tool)
+            SetToolCurrentPoint(tool, pairs.PointOf(heir));
+        SelectItem(heir);
     }
 }
 
@@ -459,35 +533,34 @@
     if (!builder || !m_camList)
         return;
     Velkor::CUTTER* tool = builder->GetTool();
-    const std::vector<Velkor::OM::tag_t> points = builder->GetTrackpoints();
-    std::vector<Tracking*> rows;
-    for (Velkor::UICOMP* row : m_camList->ask_comps())
-        if (auto* tracking = dynamic_cast<Tracking*>(row))
-            rows.push_back(tracking);
-    // Surplus rows or points are left out, so neither vector is read past its end.
-    const std::size_t pairs = std::min(rows.size(), points.size());
+    const RowsAndPoints pairs(m_camList, builder);
     double workspace[9];
     CUTTER_ask_tool_workspace(tool, workspace);
-    for (std::size_t i = 0; i < pairs; ++i) {
+    // Surplus rows or points are left out.
+    for (int index = 0; index < pairs.PairCount(); ++index) {
+        auto* row = dynamic_cast<Tracking*>(pairs.RowAt(index));
+        if (!row)
+            continue;
+        const Velkor::OM::tag_t point = pairs.PointAt(index);
         // The first point lands exactly on x and y, and each other one keeps its distance from the
         // first. With x at 10.0 and a shown step of 1.5, its X offset becomes 11.5.
         double step[2] = {0.0, 0.0};
-        if (i > 0)
-            CUTTER__turn_compute_tracking_points_delta(tool, TrackingPointOf(points.front()),
-                                                       TrackingPointOf(points[i]), step);
+        if (index > 0)
+            CUTTER__turn_compute_tracking_points_delta(tool, TrackingPointOf(pairs.PointAt(0)),
+                                                       TrackingPointOf(point), step);
         double shownStep[2];
         // The step is turned into the workspace's view before it is added, because x, y and the
         // row's offsets are all in that view.
         TURN_map_toolOffset_s_w(workspace, step, shownStep);
-        TrackingValues values = rows[i]->GetTrackingValues();
+        TrackingValues values = row->GetTrackingValues();
         values.xOffset = x + shownStep[0];
         values.yOffset = y + shownStep[1];
-        rows[i]->SetTrackingValues(values);
+        row->SetTrackingValues(values);
         // Taken, refused or raised, the row shows the point as the builder holds it.
         WrittenOrShowingHeld(
-            this, [&] { return WritePoint(TrackingListChangePoint, points[i], values, nullptr); },
-            [&] { ShowPointInRow(rows[i], points[i]); });
-        ShowPointInRow(rows[i], points[i]);
+            this, [&] { return WritePoint(TrackingListChangePoint, point, values, nullptr); },
+            [&] { ShowPointInRow(row, point); });
+        ShowPointInRow(row, point);
     }
 }
 
